`Poisonable` counts the `try_lock` calls that find its mutex held, so that a test can tell when a retrying caller is waiting, but the tests here never check that count. Cover it: a busy refusal counts, a successful attempt and a poisoned refusal do not, and a holder can rely on the count to see that another thread is retrying before it releases the lock.

The `TryLockTellsBusyFromPoisoned` test checks which `LockRefusal` comes back, but says nothing about `busy_refusals()`. `Poisonable` offers that counter so that a test can see that a retrying caller is waiting for the lock. A miscount there would mislead such a test: a count that stays at zero leaves it waiting for ever, and a count that also rises for poisoned refusals reports contention that never happened. The present checks would pass in both cases, because they look only at `has_value()`, at `error()` and at the stored value.

The existing test already produces the three outcomes I need, so I extend it instead of building the same state again. `held` comes from a successful `try_lock`, the other thread is refused with `Busy`, and two later calls are refused with `Poisoned`. Reading the count right after `other.join()` must give 1, which shows both that the refusal counted and that the successful attempt did not. Reading it again after the two poisoned refusals must still give 1. If every refusal were counted, the second reading would be 3, and today's checks would not notice.

Exact numbers in a fixed sequence do not show that the count serves its purpose, so I also want a separate test with a real retry loop. The holder takes the lock, starts a thread that calls `try_lock` until it succeeds, and yields until `busy_refusals()` is no longer zero. I prefer this to a sleep, since a sleep only makes it likely that the other thread has tried, while a non-zero count proves it. Reading the counter takes no lock: it is an atomic, so the holder can poll it while it owns the mutex.

The stored value then shows the order of events. It starts at 1, the holder writes 2 once it has seen a refusal, and the retrying thread adds 10 when it finally gets the lock, so the result must be 12. If the thread got in before the holder's write, its addition would be overwritten and the result would be 2. I do not check an exact count in this test, because the number of refused attempts depends on scheduling; only the first one matters. I also check that the value is not poisoned, since both guards are released normally.

Some details need care. The thread must be joined after the holder's block closes, because joining inside it would deadlock: the loop ends only once the lock is free. The thread object is therefore declared outside the block. The `ASSERT_TRUE` on the holder's lock comes before the thread starts, so that an early return cannot destroy a joinable thread. Finally, the loop must stop on a refusal other than `Busy`, recording a failure, because a poisoned value would otherwise keep it spinning without end.

@@ -108,12 +108,46 @@
     // the refusal must be Busy.
     std::thread other([&] { EXPECT_EQ(value.try_lock().error(), LockRefusal::Busy); });
     other.join();
+    // The try_lock that gave held succeeded and added nothing; the refused one counts.
+    EXPECT_EQ(value.busy_refusals(), 1u);
   }
   value.poison_for_test();
   EXPECT_EQ(value.try_lock().error(), LockRefusal::Poisoned);
   // The refused lock was released again: the next one is not busy.
   EXPECT_EQ(value.try_lock().error(), LockRefusal::Poisoned);
+  // Neither refusal for poison found the mutex held, so the count has not moved.
+  EXPECT_EQ(value.busy_refusals(), 1u);
   EXPECT_EQ(*value.lock_ignoring_poison(), 1);
+}
+
+TEST(Poisonable, BusyRefusalsShowARetryingCaller) {
+  Poisonable<int> value(std::in_place, 1);
+  std::thread retrier;
+  {
+    auto held = value.lock();
+    ASSERT_TRUE(held.has_value());
+    retrier = std::thread([&] {
+      for (;;) {
+        auto attempt = value.try_lock();
+        if (attempt.has_value()) {
+          **attempt += 10;
+          return;
+        }
+        if (attempt.error() != LockRefusal::Busy) {
+          ADD_FAILURE() << "refused for another reason than a held lock";
+          return;
+        }
+        std::this_thread::yield();
+      }
+    });
+    // Reading the count takes no lock, so the holder itself can wait for the first refusal.
+    while (value.busy_refusals() == 0) std::this_thread::yield();
+    **held = 2;
+  }
+  // Joined only after the block has released the lock, without which the loop would not end.
+  retrier.join();
+  EXPECT_FALSE(value.is_poisoned());
+  EXPECT_EQ(*value.lock_ignoring_poison(), 12) << "the retrier adds its 10 after the holder's 2";
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
